The stored layout of a player is spelled out twice in the player codec: once as a run of writes in encode_player and again as a run of reads in decode_player and its helpers. The two must agree on order and width, and nothing but care keeps them in step. If they drift apart, saved players are refused or come back with mixed-up values. We want the order and widths of a player's fields, and of a stack's fields, stated in one place that saving and loading both follow. The bytes written, the records accepted or refused, and the decoded values must stay as they are.

encode_player writes the position, the two look angles, hp, breath, last_known_time, the inventory, the privileges and the wielded slot. decode_player then names the same sequence again, as reads into local variables. The opening comment admits the cost: a change of order or width has to be made on both sides. The compiler checks none of this, because both sequences are only calls on a byte buffer.

The risk is concrete in these lines. hp and breath are both written with i32, and both are read with ranged. If someone swaps them on the writing side alone, a player with hp 8 and breath 11 comes back with hp 11 and breath 8. Both values lie within their ranges, so nothing refuses the record. A swap of pitch and yaw is just as silent, since both are plain f64 values.

The stack has the same problem on a smaller scale. encode_player writes name, count, wear and metadata in its inner loop, while read_lists reads the four in its own loop. count and wear share the range 0 to max_stack_field, so exchanging them on one side would also pass every check.

What I want is one function that names the fields in stored order and runs over either a Writer or a Reader. A template does this without virtual calls or a table of descriptors. player_fields takes the codec, the player and the stored version, and stack_fields does the same job for one slot. encode_player passes a const PlayerRecord and decode_player a mutable one, so constness follows from the template argument.

For this to work, both classes need the same method names with compatible arguments. Writer already has f64 and text taking a value, whereas Reader returns the value. I change Reader's i64, f64, text and ranged to fill a reference, so that c.f64(p.look.yaw) is valid for both. The plain u8, u32 and i32 reads keep returning values, because only the reading side calls them, for counts, the version byte and the helpers themselves.

Two kinds of bounded field behave differently on the two sides, and that difference has to survive. hp, breath, count and wear are written unchecked today and are range-checked only on reading. Writer::ranged therefore ignores its bounds and writes the number as it stands. Clamping there looks tempting, but it would alter the output for an out-of-range value, and this work must not change a single byte.

The wielded slot is the other case. Today encode_player clamps it to 1..hotbar_size, and decode_player refuses anything outside that range. Both rules move into a hotbar_slot method on each class. For a wield_index of 9, the present code writes the byte 8, since hotbar_size is 8, and the new code does the same. A stored byte of 9 is still refused, and so is a missing byte, because the failed read gives 0.

The lists and the privileges cannot be reduced to one loop so neatly. Writing walks an existing container, whereas reading builds one and has to distrust the counts. I considered a generic container method taking a callback, but it hides the checks behind more machinery than it saves. Instead lists_field and privileges_field are overloaded for Writer and Reader and sit next to each other, so their framing is easy to compare. The slot contents still go through the single stack_fields.

The allocation guard in the list reader must stay exactly where it is. With 160 bytes left and min_slot_bytes at 16, a claim of 10 slots passes and a claim of 11 fails before the InventoryList is built. Empty and repeated list names are refused by the same test. The only difference is how refusal is reported: the function marks the reader failed instead of returning an empty optional. Since nothing else here needs std::optional, its include goes too.

Failure handling becomes simpler as a result. At present decode_player tests r.ok() after the fixed fields, then each optional, then the slot, and finally at_end. A failed Reader takes no more bytes and stays failed, and the count loops stop on ok(), so carrying on after a failure is cheap and harmless. at_end already demands ok_ as well as an empty remainder, so that one test covers everything player_fields reads.

Decoding must still leave the caller's player alone when it refuses a record. The present code ensures this with locals, and I keep the principle by reading into a local PlayerRecord. A small struct with only the stored members would be leaner, but it would be one more list of the same fields to keep in step. Assigning the whole local record to the player would be wrong, because the name, the handle and the other unstored members belong to the caller. The stored members are therefore still copied one at a time, together with the list padding, the position clamp and the derived dead flag.

Version 1 needs care. Such a record ends after the privileges, and today wield_index is a local that starts at 1 and is read only for version 2. In the new code the same condition stands at the end of player_fields, and a version 1 record leaves the local PlayerRecord at its default wield_index, which is 1. The assignment at the end still copies that 1, so a caller's player that held slot 5 before gets 1, as it does now. The magic and version stay in encode_player and decode_player, because they decide whether the layout applies at all.

As a whole example, take a record with hp 0, breath 11 and wield_index 3. The present code writes hp as 00 00 00 00, breath as 0B 00 00 00 and a final 03, and decoding gives a dead player on slot 3. Through player_fields, ranged calls the same i32 and hotbar_slot the same u8, in the same order, so the bytes match and the decoded record does too. The engine's saver stores this string in the database, which is why identical bytes matter more here than tidiness.

A test should pin down what could slip in such a rewrite. It should compare the encoding of a fixed record with distinct values in each field against literal bytes, because a round trip alone cannot notice an order changed on both sides at once. Beyond that, it should decode a version 1 record into a player already on another slot, refuse every truncated prefix without touching the target, and refuse a repeated list name. The existing round-trip and truncation tests, along with the fuzz target that re-encodes what it decoded, should hold without changes.

@@ -1,9 +1,9 @@
 /*
- * Turns a player record into one flat byte string and back. encode_player pushes the fields
- * through Writer and decode_player pulls them through Reader in the same order, so a change of
- * order or width has to be made on both sides under a new version number. Whole numbers lie low
- * byte first, and texts, lists and privileges carry their count in front. Decoding collects into
- * locals and touches the player after the last check, which is how a refused record leaves it
+ * Turns a player record into one flat byte string and back. player_fields and stack_fields name
+ * the fields in stored order; encode_player runs them over a Writer and decode_player over a
+ * Reader, so a change of order or width is made there, under a new version number. Whole numbers
+ * lie low byte first, and texts, lists and privileges carry their count in front. Decoding collects
+ * into a local record and touches the player after the last check, so refused data leaves it
  * unchanged.
  */
 #include "engine/objects/player_codec.hpp"
@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 #include "engine/map/world_pos.hpp"
 
@@ -42,7 +41,13 @@
     }
     // Negative numbers wrap to unsigned here and wrap back in Reader::i32.
     void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
+    void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
+    // Writes the number as it stands; only Reader::ranged applies the bounds.
+    void ranged(int v, int /*lo*/, int /*hi*/) { i32(v); }
+    // Clamped because Reader::hotbar_slot refuses a slot outside 1..hotbar_size, and with it the
+    // whole record.
+    void hotbar_slot(int v) { u8(static_cast<std::uint8_t>(std::clamp(v, 1, hotbar_size))); }
     void text(std::string_view s) {
         u32(static_cast<std::uint32_t>(s.size()));
         bytes(s);
@@ -83,24 +88,27 @@
     std::uint8_t u8() { return static_cast<std::uint8_t>(unsigned_bytes(1)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(unsigned_bytes(4)); }
     int i32() { return static_cast<int>(u32()); }
-    std::int64_t i64() { return static_cast<std::int64_t>(unsigned_bytes(8)); }
+    void i64(std::int64_t& v) { v = static_cast<std::int64_t>(unsigned_bytes(8)); }
     // NaN and infinity fail the read, so an accepted position or angle is finite.
-    double f64() {
-        const double v = std::bit_cast<double>(unsigned_bytes(8));
+    void f64(double& v) {
+        v = std::bit_cast<double>(unsigned_bytes(8));
         if (!std::isfinite(v)) ok_ = false;
-        return v;
     }
     // bytes() checks the length against what is left before the string is built, so a huge length
     // allocates nothing.
-    std::string text() {
+    void text(std::string& s) {
         const std::uint32_t n = u32();
-        return std::string(bytes(n));
-    }
-    // An out-of-range value is still returned; callers check ok() before using it.
-    int ranged(int lo, int hi) {
-        const int v = i32();
+        s = std::string(bytes(n));
+    }
+    // An out-of-range value still lands in v; callers check ok() or at_end() before using it.
+    void ranged(int& v, int lo, int hi) {
+        v = i32();
         if (v < lo || v > hi) ok_ = false;
-        return v;
+    }
+    // With no byte left u8() gives 0, which the range check refuses.
+    void hotbar_slot(int& v) {
+        v = u8();
+        if (v < 1 || v > hotbar_size) ok_ = false;
     }
 
 private:
@@ -108,53 +116,68 @@
     bool ok_ = true;
 };
 
-void write_position(Writer& w, const platform::Position& p) {
-    w.f64(p.x);
-    w.f64(p.y);
-    w.f64(p.z);
-}
-
-platform::Position read_position(Reader& r) {
-    platform::Position p;
-    p.x = r.f64();
-    p.y = r.f64();
-    p.z = r.f64();
-    return p;
-}
-
-std::optional<InventoryLists> read_lists(Reader& r) {
-    InventoryLists lists;
+// The layout of one slot, for Writer and Reader alike. min_slot_bytes follows from it.
+template <class Codec, class Stack> void stack_fields(Codec& c, Stack& stack) {
+    c.text(stack.name);
+    c.ranged(stack.count, 0, max_stack_field);
+    c.ranged(stack.wear, 0, max_stack_field);
+    c.text(stack.metadata);
+}
+
+void lists_field(Writer& w, const InventoryLists& lists) {
+    w.u32(static_cast<std::uint32_t>(lists.size()));
+    for (const auto& [name, list] : lists) {
+        w.text(name);
+        w.u32(static_cast<std::uint32_t>(list.size()));
+        for (const auto& stack : list) stack_fields(w, stack);
+    }
+}
+
+void lists_field(Reader& r, InventoryLists& lists) {
     const std::uint32_t count = r.u32();
     // The ok() test ends the loop at the first failed read, however large the count claims to be.
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        std::string name = r.text();
+        std::string name;
+        r.text(name);
         const std::uint32_t slots = r.u32();
         // Bounds the allocation below by the data at hand: with 160 bytes left, 10 slots pass and
         // 11 are refused.
-        if (!r.ok() || name.empty() || lists.count(name) || slots > r.left() / min_slot_bytes) return std::nullopt;
+        if (!r.ok() || name.empty() || lists.count(name) || slots > r.left() / min_slot_bytes) return r.fail();
         InventoryList list(slots);
-        for (auto& stack : list) {
-            stack.name = r.text();
-            stack.count = r.ranged(0, max_stack_field);
-            stack.wear = r.ranged(0, max_stack_field);
-            stack.metadata = r.text();
-        }
+        for (auto& stack : list) stack_fields(r, stack);
         lists.emplace(std::move(name), std::move(list));
     }
-    if (!r.ok()) return std::nullopt;
-    return lists;
-}
-
-std::optional<platform::PrivilegeSet> read_privileges(Reader& r) {
-    platform::PrivilegeSet privileges;
+}
+
+void privileges_field(Writer& w, const platform::PrivilegeSet& privileges) {
+    w.u32(static_cast<std::uint32_t>(privileges.size()));
+    for (const auto& privilege : privileges) w.text(privilege);
+}
+
+void privileges_field(Reader& r, platform::PrivilegeSet& privileges) {
     const std::uint32_t count = r.u32();
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        std::string name = r.text();
+        std::string name;
+        r.text(name);
         if (name.empty()) r.fail();
         privileges.insert(std::move(name));
     }
-    if (!r.ok()) return std::nullopt;
-    return privileges;
+}
+
+// The layout of a record after the magic and the version, for Writer and Reader alike.
+template <class Codec, class Player> void player_fields(Codec& c, Player& player, int stored_version) {
+    c.f64(player.position.x);
+    c.f64(player.position.y);
+    c.f64(player.position.z);
+    c.f64(player.look.pitch);
+    c.f64(player.look.yaw);
+    c.ranged(player.hp, 0, platform::max_health);
+    c.ranged(player.breath, 0, platform::max_breath);
+    c.i64(player.last_known_time);
+    lists_field(c, player.inventory);
+    privileges_field(c, player.privileges);
+    // Version 1 ends here, so its players start with slot 1, the default of a PlayerRecord.
+    if (stored_version >= 2) c.hotbar_slot(player.wield_index);
 }
 
 // Grows a short or missing list with empty stacks and never shrinks one: for a size of 32, a list
@@ -170,28 +193,7 @@
     Writer w;
     w.bytes(magic);
     w.u8(version);
-    write_position(w, player.position);
-    w.f64(player.look.pitch);
-    w.f64(player.look.yaw);
-    w.i32(player.hp);
-    w.i32(player.breath);
-    w.u64(static_cast<std::uint64_t>(player.last_known_time));
-    w.u32(static_cast<std::uint32_t>(player.inventory.size()));
-    for (const auto& [name, list] : player.inventory) {
-        w.text(name);
-        w.u32(static_cast<std::uint32_t>(list.size()));
-        for (const auto& stack : list) {
-            w.text(stack.name);
-            w.i32(stack.count);
-            w.i32(stack.wear);
-            w.text(stack.metadata);
-        }
-    }
-    w.u32(static_cast<std::uint32_t>(player.privileges.size()));
-    for (const auto& privilege : player.privileges) w.text(privilege);
-    // Clamped because decode_player refuses a slot outside 1..hotbar_size, and with it the whole
-    // record.
-    w.u8(static_cast<std::uint8_t>(std::clamp(player.wield_index, 1, hotbar_size)));
+    player_fields(w, player, version);
     return w.take();
 }
 
@@ -200,41 +202,24 @@
     if (r.bytes(magic.size()) != magic) return false;
     const std::uint8_t stored_version = r.u8();
     if (stored_version != 1 && stored_version != version) return false;
-    const platform::Position position = read_position(r);
-    LookAngles look;
-    look.pitch = r.f64();
-    look.yaw = r.f64();
-    const int hp = r.ranged(0, platform::max_health);
-    const int breath = r.ranged(0, platform::max_breath);
-    const std::int64_t last_known_time = r.i64();
+    PlayerRecord stored;
+    player_fields(r, stored, stored_version);
     // One test covers the reads above, since a failed reader stays failed.
-    if (!r.ok()) return false;
-    auto lists = read_lists(r);
-    if (!lists) return false;
-    auto privileges = read_privileges(r);
-    if (!privileges) return false;
-    // Version 1 ends after the privileges, so its players start with slot 1.
-    int wield_index = 1;
-    if (stored_version >= 2) {
-        // With no byte left this gives 0, which the range check refuses.
-        wield_index = r.u8();
-        if (wield_index < 1 || wield_index > hotbar_size) return false;
-    }
     if (!r.at_end()) return false;
 
-    ensure_list(*lists, "main", main_list_size);
-    ensure_list(*lists, "craft", craft_list_size);
-    ensure_list(*lists, "craftpreview", craftpreview_list_size);
-    player.position = clamped_into_world(position);  // a stored position beyond the world comes back inside
-    player.look = look;
-    player.hp = hp;
-    player.breath = breath;
+    ensure_list(stored.inventory, "main", main_list_size);
+    ensure_list(stored.inventory, "craft", craft_list_size);
+    ensure_list(stored.inventory, "craftpreview", craftpreview_list_size);
+    player.position = clamped_into_world(stored.position);  // a stored position beyond the world comes back inside
+    player.look = stored.look;
+    player.hp = stored.hp;
+    player.breath = stored.breath;
     // Not stored but derived: a record saved at 0 health comes back dead.
-    player.dead = hp == 0;
-    player.last_known_time = last_known_time;
-    player.inventory = std::move(*lists);
-    player.privileges = std::move(*privileges);
-    player.wield_index = wield_index;
+    player.dead = stored.hp == 0;
+    player.last_known_time = stored.last_known_time;
+    player.inventory = std::move(stored.inventory);
+    player.privileges = std::move(stored.privileges);
+    player.wield_index = stored.wield_index;
     return true;
 }
 
